The streaming tests only ever look at the samples of a pad that has one voice in the part read from disk. A pad in RETRIGGER mode with the Overlap behaviour can have up to eight voices there, each at its own place in the file, and a mix-up between their streams would go unnoticed.

Please cover overlapping plays past the head: eight at the file's own rate, each heard through to the end of the file, and several resampled at once that keep their places when the device rate changes. A voice one frame off should fail the test.

A pad in this engine has eight voices, and each one reads ahead through a stream of its own. The streaming tests check samples closely, but in the rate-change case at the end of the file the expected value is one call of `fileSignal`, so one voice sounds. The pause and restart case follows one voice through a ramp file in the same way. Nothing there compares the output with several voices that are past the head at different places.

That matters because the likely faults in this area are about keeping voices apart. A voice could read from another voice's ring, a request could go to the wrong stream, or one resampler's state could leak into the next. With one voice sounding, none of these faults changes a sample. With several voices at different places, the sum in the output is wrong as soon as one of them happens.

The natural check is therefore on the sum. In RETRIGGER mode with `RetriggerBehaviour::overlap`, a trigger adds a voice on top of those that already sound, and `mixInto` adds every sounding voice into the output. At the default gain, the expected output is the sum of the file's samples at each voice's own place. I trigger the pad at a fixed spacing of whole blocks, because a trigger takes effect at the start of the next block, and that makes each voice's start known to the sample.

For the case at the file's own rate I want the same rising ramp that the pause case writes, since each frame of it has a different value. The present lines build that ramp inline, together with the mono buffer and the WAV write. The starved case has a similar block that fills a mono buffer with 0.5 and writes it. A third copy would be clumsy, so I take the ramp and the mono write out into `rampOf` and `writeMonoFile` and let both existing cases use them.

The files these two cases play stay the same. `rampOf` keeps the expression `static_cast<float> (i + 1) / frames`, so with 132300 frames the first sample is still 1/132300 and the last is 1.0. The steady file is still 3 * 44100 samples of 0.5, now made by `test::dc`. Both are still written at 32 bits, and the write is still asserted in the test itself.

The spacing in the eight-voice case needs some arithmetic. Twenty blocks of 441 are 8820 samples, or 0.2 s, so the eighth voice starts at sample 61740. The head is one second, which puts that voice into its stream at sample 105840, while the first voice runs until sample 132300. For the 0.6 s in between, all eight voices are past the head at once, and that is the situation I am after.

A worked value shows what is being compared. At output sample 132299 the first voice is on its last frame, with value 1.0, and each later voice is 8820 frames behind the one before it, which is 1/15 lower on the ramp. The expected sum is 8 - 28/15, about 6.133. The one-voice expectation of the present cases would be 1.0 at that frame and could say nothing about the other seven voices.

The tolerance has to be tighter than the 1.0e-5 that the pause case uses inside its fade. One step of the ramp is about 7.6e-6, so a voice that slips by one frame would pass under 1.0e-5. Summing eight float values below 1 gives a rounding error of at most about 1.3e-6, because the later partial sums lie between 4 and 8. I use 3.0e-6, which is above that rounding and below half a step, and I add up the expected value in double so that it brings in no rounding of its own worth counting.

I also want each voice followed to its end, not only through the stretch where all eight overlap. The render covers 194040 samples, which is exactly 440 blocks and exactly where the last voice finishes. The expected sum loses one voice at a time as each reaches frame 132300. Ten more blocks must then be pure silence, and the pad must no longer report that it is playing. This relies on a voice that reaches the end of the file simply stopping without a fade; the engine names only stops, restarts and resumes as faded, so that is probably safe.

Resampling deserves its own case, because there each stream also carries filter state. A ramp is of little use for that, so I use the two-channel tone file that the rate-change case plays. Three voices 0.4 s apart start at 48000 Hz, and after two seconds they stand at 2.0 s, 1.6 s and 1.2 s in the file. All three are then in the streamed part, and that is the moment at which I call `prepareToPlay` with 96000 Hz.

I deliberately leave no voice inside the head at that moment. A voice still in the head when the rate changes takes another path, and mixing it in would blur what this case says. After the change, the first output sample has to equal the sum of `fileSignal` at 2.0, 1.6 and 1.2 seconds, and the next half second has to carry on from there. If every voice were given the first one's place, the result would be three times the signal at 2.0 s, which is far outside the tolerance.

The existing rate-change case allows 2.0e-5 for one voice, so three voices get three times that. Before the change I compare only from sample 39360, which is 0.82 s. The last voice starts at 0.8 s, and the band-limited filter rings where the file begins abruptly, so the first 0.02 s of that voice is left out. The file is five seconds long, so no voice comes near its end.

I considered turning the existing rate-change case into a loop over one and two voices. That would mix two tolerances and two pad modes in one body, and the plain one-voice case is worth keeping as it stands, because it is the easier one to read when something breaks. For the triggers, `render` already takes a callback that runs before each block, so `renderOverlapping` only has to count blocks and trigger the pad at the right ones.

Both new cases render with `setNonRealtime (true)`, so a block may wait for the disk and a busy machine should not make them flaky. They also expect `getStarvedSamples()` to be 0, so a dropout is named as such next to the sample comparison. I do not test overlapping voices on a stalled reader, since it would first have to be checked whether the starved count is per voice or per output sample. Finally, the new code uses `std::array` and `std::count`, so I include `<array>` and `<algorithm>` directly.

@@ -2,6 +2,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +39,23 @@
 
     test::writeWav (file, data, rate, 32);
     return file;
+}
+
+// Rises by the same step from frame to frame up to 1, so every frame has a value of its own.
+std::vector<float> rampOf (int frames)
+{
+    std::vector<float> ramp (static_cast<size_t> (frames));
+    for (int i = 0; i < frames; ++i)
+        ramp[static_cast<size_t> (i)] = static_cast<float> (i + 1) / frames;
+    return ramp;
+}
+
+// A mono float WAV holding the samples as they are; false when it could not be written.
+bool writeMonoFile (const juce::File& file, const std::vector<float>& samples, double rate)
+{
+    juce::AudioBuffer<float> data (1, static_cast<int> (samples.size()));
+    data.copyFrom (0, 0, samples.data(), data.getNumSamples());
+    return test::writeWav (file, data, rate, 32);
 }
 
 // A 16-bit stereo WAV of the given length that takes no room on disk: a real header, then a
@@ -82,6 +101,21 @@
                                                  buffer.getReadPointer (c) + blockSize);
     }
     return out;
+}
+
+// Renders while pad 0 is triggered the given number of times: before the first block, then once
+// every blocksApart blocks.
+std::array<std::vector<float>, 2> renderOverlapping (SoundboardEngine& engine, int samples, int blockSize, int voices,
+                                                     int blocksApart)
+{
+    int block = 0;
+    return render (engine, samples, blockSize,
+                   [&]
+                   {
+                       if (block % blocksApart == 0 && block / blocksApart < voices)
+                           engine.triggerPad (0);
+                       ++block;
+                   });
 }
 
 class PadStreamingTest : public ::testing::Test
@@ -175,13 +209,8 @@
     constexpr double rate = 44100.0;
     constexpr int frames = 3 * 44100;
     const auto file = folder.getChildFile ("ramp.wav");
-    std::vector<float> ramp (static_cast<size_t> (frames));
-    {
-        juce::AudioBuffer<float> data (1, frames);
-        for (int i = 0; i < frames; ++i)
-            ramp[static_cast<size_t> (i)] = data.getWritePointer (0)[i] = static_cast<float> (i + 1) / frames;
-        ASSERT_TRUE (test::writeWav (file, data, rate, 32));
-    }
+    const auto ramp = rampOf (frames);
+    ASSERT_TRUE (writeMonoFile (file, ramp, rate));
 
     constexpr int block = 441;
     constexpr int pausedAt = 150 * block; // 1.5 s: well inside the streamed part
@@ -222,6 +251,48 @@
     }
 }
 
+// Each voice reads ahead on its own: eight overlapping plays, for a while all past the head at once,
+// sound from their own places in the file, and each one to the file's end.
+TEST_F (PadStreamingTest, EightOverlappingVoicesStreamFromTheirOwnPlaces)
+{
+    constexpr double rate = 44100.0;
+    constexpr int frames = 3 * 44100;
+    constexpr int voices = 8;
+    constexpr int block = 441;
+    constexpr int blocksApart = 20; // 0.2 s: the last voice leaves the head before the first one ends
+    constexpr int apart = blocksApart * block;
+    constexpr int allEnded = (voices - 1) * apart + frames;
+    const auto file = folder.getChildFile ("ramp.wav");
+    const auto ramp = rampOf (frames);
+    ASSERT_TRUE (writeMonoFile (file, ramp, rate));
+
+    SoundboardEngine engine;
+    engine.setNonRealtime (true);
+    engine.prepareToPlay (rate, block);
+    ASSERT_TRUE (engine.loadPadFile (0, file));
+    engine.setPadMode (0, PadPlaybackMode::retrigger);
+    engine.setPadRetrigger (0, RetriggerBehaviour::overlap);
+
+    const auto out = renderOverlapping (engine, allEnded, block, voices, blocksApart)[0];
+    for (int i = 0; i < allEnded; ++i)
+    {
+        double expected = 0.0;
+        for (int v = 0; v < voices; ++v)
+        {
+            const int frame = i - v * apart;
+            if (frame >= 0 && frame < frames)
+                expected += ramp[static_cast<size_t> (frame)];
+        }
+        // Less than half a step of the ramp: a single voice one frame off fails.
+        ASSERT_NEAR (out[static_cast<size_t> (i)], expected, 3.0e-6) << i;
+    }
+    EXPECT_EQ (engine.getStarvedSamples(), 0);
+
+    const auto rest = render (engine, 10 * block, block)[0];
+    EXPECT_EQ (std::count (rest.begin(), rest.end(), 0.0f), 10 * block);
+    EXPECT_FALSE (engine.isPadPlaying (0));
+}
+
 // The compressed readers are read on past the head from where it ended, a piece at a time.
 TEST_F (PadStreamingTest, CompressedFilesStreamPastTheirHead)
 {
@@ -311,11 +382,7 @@
 {
     // Steady 0.5 for three seconds: any sample of it that sounds is easy to tell from silence.
     const auto file = folder.getChildFile ("steady.wav");
-    {
-        juce::AudioBuffer<float> data (1, 3 * 44100);
-        juce::FloatVectorOperations::fill (data.getWritePointer (0), 0.5f, data.getNumSamples());
-        ASSERT_TRUE (test::writeWav (file, data, 44100.0, 32));
-    }
+    ASSERT_TRUE (writeMonoFile (file, test::dc (3 * 44100, 0.5f), 44100.0));
 
     // A reader thread that has not started yet: nothing past the head arrives.
     juce::TimeSliceThread reader ("stalled pad reader");
@@ -484,3 +551,46 @@
     EXPECT_EQ (engine.getStarvedSamples(), 0);
     EXPECT_TRUE (engine.isPadPlaying (0));
 }
+
+// Three voices in the streamed part at once: each is resampled on its own, and a new device rate
+// leaves each at its own place in the file.
+TEST_F (PadStreamingTest, OverlappingVoicesAreResampledApartAndKeepTheirPlacesOverARateChange)
+{
+    constexpr int voices = 3;
+    constexpr double secondsApart = 0.4;
+    constexpr float tolerance = voices * 2.0e-5f; // as much for each voice as for one alone
+    const auto file = writeToneFile (folder.getChildFile ("long.wav"), 44100.0, 5.0);
+
+    SoundboardEngine engine;
+    engine.setNonRealtime (true);
+    engine.prepareToPlay (48000.0, 480);
+    ASSERT_TRUE (engine.loadPadFile (0, file));
+    engine.setPadMode (0, PadPlaybackMode::retrigger);
+    engine.setPadRetrigger (0, RetriggerBehaviour::overlap);
+    const auto before = renderOverlapping (engine, 96000, 480, voices, 40); // the voices end up at 2.0, 1.6 and 1.2 s
+
+    engine.prepareToPlay (96000.0, 512);
+    const auto after = render (engine, 48128, 512);
+
+    // The largest difference from the sum of the voices' own signals, from the given sample on.
+    const auto largestError =
+        [&] (const std::array<std::vector<float>, 2>& out, size_t from, double startSeconds, double rate)
+    {
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t k = from; k < out[0].size(); ++k)
+            {
+                const double seconds = startSeconds + static_cast<double> (k) / rate;
+                float expected = 0.0f;
+                for (int v = 0; v < voices; ++v)
+                    expected += fileSignal (ch, seconds - v * secondsApart);
+                worst = std::max (worst, std::abs (out[static_cast<size_t> (ch)][k] - expected));
+            }
+        return worst;
+    };
+    // From 0.82 s: the last voice starts at 0.8 s, and the filter rings where the file starts abruptly.
+    EXPECT_LE (largestError (before, 39360, 0.0, 48000.0), tolerance);
+    EXPECT_LE (largestError (after, 0, 2.0, 96000.0), tolerance);
+    EXPECT_EQ (engine.getStarvedSamples(), 0);
+    EXPECT_TRUE (engine.isPadPlaying (0));
+}
